The market player has a signal, Reported, for what the market says to the user's orders, but the test listener that notes the player's signals passes over it. The check that a source which takes no orders stays silent would therefore pass even if an answer came, and no test here shows that answers reach the listener. Have the listener note these answers in order with the other signals and keep their content. Check that orders for a symbol which the simulated market does not trade come back rejected with the reason, in order and while paused.

TListener turns the player's signals into words in Told, so that a test can compare both what was told and in what order. Its constructor connects CoolingOffReached and Finished, among others, but not Reported, the signal through which the player hands on what the market says to the user's orders. The comment at the top of the file claims that every signal becomes a word, so somebody who reads an empty Told would wrongly conclude that no answer came.

The gap matters most in the test of the quiet source. It calls player.Request({}), then Step(0), and expects Taken() to be empty. Suppose that the player answered this request with a report. Under the present lines Told would still be "" and the check would pass. With Reported connected, Told would be "reported ", and the same check would fail as it should. The existing line thus gains its meaning without being changed, and I add one check beside it that no report has been kept.

I connect Reported inside TListener and do not put a QSignalSpy into each test that sends an order. A spy counts signals and stores their arguments, but it cannot say where an answer came among batches and resets, and that order is what Told exists for. The connection also applies to every test that uses the listener. The tests that send no orders should see no difference, since the market then has nothing to answer.

The word alone is too little for the positive case, because "reported " does not say whether an order was accepted or refused. I therefore keep each Data::TOrderReport in a vector next to the other members. It accumulates over the life of the listener, and Taken() leaves it alone, just as it leaves CoolingOff alone. The new test uses a fresh listener and checks that the vector is empty before it sends anything.

For that test I need an order whose answer follows from the contract and not from the simulated prices. A real order would need a symbol with a published book, a price on its spread table and a multiple of its board lot, and the test would then depend on what the simulation makes of seed 5. An order for "NOSUCH" avoids this. Orders.h has the status Rejected and the reason Refused_Symbol for a symbol that is not traded. The simulation starts at ten, when it probably trades continuously, so the time of day should not be a competing reason. The price of ten units and the quantity of 100 are ordinary values.

I send two orders, numbered 1 and 2, before a single Step(0). Under the present listener they would leave no word in Told. Under the new one Told ends with "reported reported ", and the two kept reports carry the numbers 1 and 2 in that order, both with the status Rejected. Two orders show more than one does, because a player that kept only the latest answer would pass with a single order. Step(0) is enough, since the header of the player says that a step carries out what was asked for before and delivers everything up to there. The market also answers while it is paused, so I check that the state is still Paused.

I compare only the end of Told and not the whole of it. A rejected order should change nothing in the market, but whether a batch may come first is not what this test is about. TReaderNews says that its members are told in their order, and Reports stands after Changes, so any batch would come before the answers. Each report is a std::variant, so the test uses std::get_if and asserts that it holds a TUserOrder before it reads the fields. A TOrderRefusal would be the wrong answer here, because it belongs to requests to change or cancel an order.

The comment at the top also needs correcting. Even with Reported connected, "every signal" would be too much, because the player also has signals such as Progress and StateChanged, which the listener probably does not note. I therefore say that it notes what is told of the market and keeps the answers to orders. No new include is needed, since MarketPlayer.h already declares a signal that takes Data::TOrderReport and so brings in the order types and std::variant.

@@ -1,8 +1,9 @@
 /*
  * Checks the market player: its states, the order of its signals, stepping and seeking through
  * recorded time, playing with a clock at various speeds, and opening one recording over another.
- * TListener notes every signal as a word in Told and rebuilds the market from batches, clearing it
- * on reset. Step advances by milliseconds without a clock, so most tests are deterministic.
+ * TListener notes what is told of the market as words in Told, keeps the answers to orders in
+ * Reports and rebuilds the market from batches, clearing it on reset. Step advances by
+ * milliseconds without a clock, so most tests are deterministic.
  * Opening from a slot of Finished or Reset is checked to replace the first recording cleanly.
  */
 #include "terminal/services/MarketPlayer.h"
@@ -49,6 +50,10 @@
                          for (const auto& [field, value] : change.Fields)
                            Market[change.Symbol][field] = value.value_or("(none)");
                      });
+    QObject::connect(&player, &TMarketPlayer::Reported, [this](const Data::TOrderReport& report) {
+      Told += "reported ";
+      Reports.push_back(report);
+    });
     QObject::connect(&player, &TMarketPlayer::CoolingOffReached, [this](const QString& symbol) {
       Told += "cooling-off ";
       CoolingOff = symbol.toStdString();
@@ -61,6 +66,7 @@
 
   std::string Told;
   Data::TReferenceData Header;
+  std::vector<Data::TOrderReport> Reports; ///< all of them; Taken leaves them here
   std::string CoolingOff;
   std::map<std::string, std::map<int, std::string>> Market;
 };
@@ -311,6 +317,36 @@
   EXPECT_FALSE(listener.Market.contains("5"));
 }
 
+TEST(MarketPlayer, TellsWhatTheMarketAnswersToOrders) {
+  TMarketPlayer player;
+  TListener listener(player);
+  // At ten the simulated market trades, so only the symbol is wrong with these orders.
+  Markets::Simulate(player, 5, 10h);
+  player.Step(0);
+  listener.Taken();
+  ASSERT_TRUE(listener.Reports.empty());
+  for (const int number : {1, 2})
+    player.Request({.Action = Data::TOrderAction::Submit,
+                    .Number = number,
+                    .Symbol = "NOSUCH",
+                    .Price = 10 * Data::PriceUnit,
+                    .Quantity = 100});
+  // The market answers where it is, so no time has to pass, and answers come after any batch.
+  player.Step(0);
+  EXPECT_TRUE(listener.Taken().ends_with("reported reported "));
+  EXPECT_EQ(player.State(), TMarketPlayer::TState::Paused);
+  ASSERT_EQ(listener.Reports.size(), 2u);
+  int number = 0;
+  for (const auto& report : listener.Reports) {
+    const auto* order = std::get_if<Data::TUserOrder>(&report);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->Number, ++number);
+    EXPECT_EQ(order->Symbol, "NOSUCH");
+    EXPECT_EQ(order->Status, Data::TOrderStatus::Rejected);
+    EXPECT_EQ(order->Reason, Data::Refused_Symbol);
+  }
+}
+
 TEST(MarketPlayer, TakesNoNoticeOfWhatItsSourceCannotDo) {
   TMarketPlayer player;
   TListener listener(player);
@@ -324,6 +360,7 @@
   player.SetDelay(1min);
   player.Step(0);
   EXPECT_EQ(player.Position(), 10h);
+  EXPECT_TRUE(listener.Reports.empty());
   EXPECT_EQ(listener.Taken(), "");
   player.Step(1000);
   EXPECT_EQ(listener.Taken(), "finished ");
